The contrast tests spell out the same readability check three times: for the listed cell states, for the selected yellow cell and for the find match. The copies have drifted: only the first says when no text was found at all. State the check once, so that all three fail with the same explanation and still name the state concerned. No check may become weaker.

The loop in `EveryCellStateReadsOnItsBackground` compares `measured.contrast` with `CellPalette::minimumTextContrast` and prints the text colour and the colour behind it. It then expects the contrast to differ from 1.0, with the message "no text was found in the cell". The same comparison and the same colour message appear again for `selectedYellow`, and once more in the find match test. Neither of those two copies has the 1.0 check, so the rule is written three times and explained fully only once.

The gap matters when an area holds no text. Suppose the measurement of the selected yellow cell gives a contrast of 1.0. Today `EXPECT_GE` fails, because 1.0 is below the minimum of 4.5, and it prints two equal colour names after "selected yellow: ". The reader has to work out that nothing was drawn or that the wrong area was measured. The same value inside the loop gives a second failure that says so outright. With one shared check, both failures appear in all three cases. A contrast of 3.0 still gives a single failure naming the two colours, and 4.5 still passes, since the comparison stays `EXPECT_GE`.

I put both expectations into a free function, `expectReadable`, which takes a `Measured`. It needs nothing from the fixture, so it belongs just before the `Contrast` class rather than inside it. Moving the selected yellow case into the `cases` table would remove one copy, but that case needs a `click(0, 2)` first, and the table has only a name and a row. It would also leave the find match copy in place, because that test measures its own rectangle instead of calling `textOf`.

A failure inside a shared function is reported at the function's own line, which would hide which call failed. The loop already answers this with `SCOPED_TRACE(c.name)`, so I use the same macro with "selected yellow" and "find match" before the other two calls. The trace carries the call site's line as well as the name, and it replaces the "selected yellow: " prefix in the old message. In the first test that trace comes after the loop, where the trace of each loop pass has already gone out of scope, so the names do not mix. In the find match test I keep the comparison with `CellPalette::standard().findMatch` first and outside the function, because it concerns the colour behind the text and applies to that test alone.

No check is dropped or loosened. The two cases that gain the 1.0 expectation cannot newly fail because of it: any contrast that reaches `minimumTextContrast` is already different from 1.0. The change therefore affects only what a failure says. The existing cases under the three palettes already exercise the shared function, so I see no need for a further test.

@@ -88,6 +88,14 @@
     return measured;
 }
 
+// The one check of every text measured here: it was found at all, and it
+// reads on what is behind it. The caller names the text with SCOPED_TRACE.
+void expectReadable(const Measured& measured) {
+    EXPECT_GE(measured.contrast, CellPalette::minimumTextContrast)
+        << measured.text.name().toStdString() << " on " << measured.behind.name().toStdString();
+    EXPECT_NE(measured.contrast, 1.0) << "no text was found in the cell";
+}
+
 class Contrast : public WindowTest, public testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -125,16 +133,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Measured measured = textOf(c.row);
-        EXPECT_GE(measured.contrast, CellPalette::minimumTextContrast)
-            << measured.text.name().toStdString() << " on " << measured.behind.name().toStdString();
-        EXPECT_NE(measured.contrast, 1.0) << "no text was found in the cell";
+        expectReadable(textOf(c.row));
     }
     click(0, 2);
-    const Measured selectedYellow = textOf(0);
-    EXPECT_GE(selectedYellow.contrast, CellPalette::minimumTextContrast)
-        << "selected yellow: " << selectedYellow.text.name().toStdString() << " on "
-        << selectedYellow.behind.name().toStdString();
+    SCOPED_TRACE("selected yellow");
+    expectReadable(textOf(0));
 }
 
 TEST_P(Contrast, RedStaysRedAndYellowStaysYellow) {
@@ -158,8 +161,8 @@
     const QRect match(cell.left() + 2, cell.top() + 2, metrics.horizontalAdvance(QStringLiteral("Quit")), metrics.height());
     const Measured measured = measure(grabGrid(), match.adjusted(1, 0, -1, 0));
     EXPECT_EQ(measured.behind, CellPalette::standard().findMatch);
-    EXPECT_GE(measured.contrast, CellPalette::minimumTextContrast)
-        << measured.text.name().toStdString() << " on " << measured.behind.name().toStdString();
+    SCOPED_TRACE("find match");
+    expectReadable(measured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, Contrast, testing::Values("light", "dark", "highContrast"),
